PreparedTls takes it for granted that the TLS library can always be started. When the library's client fails to start, the result is ignored, and the connection goes on to use a client that never started. When the system refuses the worker thread, the exception leaves the constructor, although the same start could be made without a worker. We want a refused thread to cost only time. A client that cannot start should never be used, and the gloox client should be told that the handshake failed, so that the connection can end properly.

The start of the TLS client happens in start(), where a worker thread calls tls->init() and then tls->setCACerts(cas). The library's init() returns a bool, but the lambda throws that value away. The extra trust is then handed to the client whether it started or not. From that moment nothing in the object records that the start failed, because tls_ is set in both cases.

Every later step builds on that. ready() joins the worker and returns tls_.get(), which is non-null even for a client that failed, so init() reports success. encrypt(), decrypt() and handshake() call straight through the pointer. What the library does with a handshake on an unstarted client is its own affair. It probably refuses, but I do not want the end of a connection to depend on that.

There is a second way for the start to fail. The std::thread constructor throws std::system_error when the system has no thread to give. start() does not catch it, so it escapes from whatever called start(), and the PreparedTls constructor is one such caller. That is a harsh outcome, because the worker exists only to keep a slow start off the main loop. The same work can be done on the calling thread, where it costs some time but still yields a working client.

I need somewhere to keep the outcome of the start, and the class already has a natural place: an empty tls_. ready() treats an empty pointer as a reason to start again, so a failed start can use the same state as a reset. A small file-local function, startClient(), calls init(), and then either passes on the extra trust or resets the pointer. A separate failure flag would need a new member and would only repeat what the pointer can say. Both the worker and the fallback can call this function, so the two paths cannot drift apart.

This changes who may look at the pointer. At present the worker gets a raw pointer and never touches tls_ itself, so isSecure(), hasChannelBinding(), channelBinding() and fetchTLSInfo() can safely test tls_ before preparing_.joinable(). Once the worker may reset tls_, reading it first would be a data race. Those four accessors therefore have to test joinable() first and look at tls_ only when no worker is outstanding. Their answers stay the same: false, the empty string or m_certInfo while the start is pending.

ready() keeps its single extra attempt. If the worker's start failed, tls_ is empty after the join, and ready() starts once more and waits for the result. A passing shortage of resources thus gets a second chance. That inner join must become conditional, because preparing_ is not joinable when start() had to fall back to the calling thread, and joining it then would throw. If the second attempt fails too, ready() returns null, and init() then truthfully returns false.

With a null result possible, each caller of ready() needs an answer for it. In encrypt() the honest answer is false, since nothing was encrypted. In decrypt() I return the full size of the data, which is what the function already does after a reset, because nobody can use those bytes. setCACerts() has stored the list in cas_ before it asks for the client, so a later start still picks it up. setClientCert() has no client to give the certificate to and does nothing.

handshake() deserves more than a false return. The connection probably learns about a handshake through the handler's handleHandshakeResult(), and normally the library's client makes that call. Without a client nobody would make it, and the stream could wait for a result that never comes. So handshake() calls handler_ itself with success set to false and a value-initialised CertInfo. I prefer that to passing m_certInfo, since there is no certificate to describe. It remains to be checked that the gloox client closes the connection on a false result, which I expect it to do.

The order inside that branch matters. The handler may well call cleanup() on this object from within the callback, so ended_ is set to true before the call and no member is touched after it. Setting ended_ also prevents a quiet waste: without it, every later encrypt() or decrypt() would go through ready() and try yet another start on the main loop. A new handshake() clears the flag, so the object can still be used again.

Take a library whose init() returns false both times. Today handshake() calls into the unstarted client, and decrypt("hello") afterwards goes to the same client. With the new behaviour handshake() reports failure to the handler and returns false, decrypt("hello") then returns 5, and encrypt("hello") returns true with the data dropped, exactly as after a reset. If encrypt("hello") comes before any handshake, it returns false. When only the thread is refused and init() succeeds, construction completes and handshake() reaches a started client, where today std::system_error is thrown.

A test can pin down the ordinary path without special tools: the accessors answer false while the worker is outstanding, and a handshake after cleanup() gets a fresh client. The failure path is harder to reach, because start() creates gloox::TLSDefault directly and its init() has to be made to fail. Where that can be arranged, the test should check that the handler receives exactly one failed result per failed handshake, and that data arriving afterwards is swallowed whole. The refused thread could be provoked with a process limit.

@@ -11,7 +11,26 @@
  */
 #include "preparedtls.h"
 
+#include <gloox/tlshandler.h>
+
+#include <system_error>
+
 namespace vexo {
+
+namespace {
+
+// Starts the library's client and gives it the extra trust, which the library keeps only
+// when it is given after its own start. A client that cannot start is let go: the empty
+// pointer is the sign of it.
+void startClient(std::unique_ptr<gloox::TLSDefault> &tls, const gloox::StringList &cas)
+{
+    if (tls->init())
+        tls->setCACerts(cas);
+    else
+        tls.reset();
+}
+
+} // namespace
 
 PreparedTls::PreparedTls(gloox::TLSHandler *handler, const std::string &server, gloox::StringList cas)
     : gloox::TLSBase(handler, server), handler_(handler), server_(server), cas_(std::move(cas))
@@ -29,36 +48,49 @@
 void PreparedTls::start()
 {
     tls_ = std::make_unique<gloox::TLSDefault>(handler_, server_);
-    // The object is touched by the worker alone until ready() joins it. The library keeps
-    // the extra trust only when it is given after its own start.
-    preparing_ = std::thread([tls = tls_.get(), cas = cas_] {
-        tls->init();
-        tls->setCACerts(cas);
-    });
+    // The pointer and its object are the worker's alone until preparing_ is joined.
+    try {
+        preparing_ = std::thread([this, cas = cas_] { startClient(tls_, cas); });
+    } catch (const std::system_error &) {
+        // No thread to be had: a slow start on this thread is better than no connection.
+        startClient(tls_, cas_);
+    }
 }
 
 gloox::TLSDefault *PreparedTls::ready()
 {
     if (preparing_.joinable())
         preparing_.join();
+    // Empty after a reset and after a start that failed: either way it is started once more.
     if (!tls_) {
         start();
-        preparing_.join();
+        // There is nothing to join when start() had to do without the worker.
+        if (preparing_.joinable())
+            preparing_.join();
     }
     return tls_.get();
 }
 
+// False when the library cannot start its client, at the second try either.
 bool PreparedTls::init(const std::string &, const std::string &, const gloox::StringList &)
 {
     return ready() != nullptr;
 }
 
 // What the connection still sends or receives after the reset is of no use to anyone.
-bool PreparedTls::encrypt(const std::string &data) { return ended_ || ready()->encrypt(data); }
+bool PreparedTls::encrypt(const std::string &data)
+{
+    if (ended_)
+        return true;
+    gloox::TLSDefault *tls = ready();
+    return tls && tls->encrypt(data);
+}
 
 int PreparedTls::decrypt(const std::string &data)
 {
-    return ended_ ? int(data.size()) : ready()->decrypt(data);
+    // Without a client the data is dropped as well.
+    gloox::TLSDefault *tls = ended_ ? nullptr : ready();
+    return tls ? tls->decrypt(data) : int(data.size());
 }
 
 void PreparedTls::cleanup()
@@ -77,35 +109,45 @@
 bool PreparedTls::handshake()
 {
     ended_ = false;
-    return ready()->handshake();
+    if (gloox::TLSDefault *tls = ready())
+        return tls->handshake();
+    // There is no client to report the failure, so it is reported here. The handler may
+    // call cleanup() from inside the call: nothing of this object is touched after it.
+    ended_ = true;
+    gloox::CertInfo info{};
+    handler_->handleHandshakeResult(this, false, info);
+    return false;
 }
 
-bool PreparedTls::isSecure() const { return tls_ && !preparing_.joinable() && tls_->isSecure(); }
+// The worker may empty tls_, so the questions below look at it only when no worker is left.
+bool PreparedTls::isSecure() const { return !preparing_.joinable() && tls_ && tls_->isSecure(); }
 
 bool PreparedTls::hasChannelBinding() const
 {
-    return tls_ && !preparing_.joinable() && tls_->hasChannelBinding();
+    return !preparing_.joinable() && tls_ && tls_->hasChannelBinding();
 }
 
 const std::string PreparedTls::channelBinding() const
 {
-    return tls_ && !preparing_.joinable() ? tls_->channelBinding() : gloox::EmptyString;
+    return !preparing_.joinable() && tls_ ? tls_->channelBinding() : gloox::EmptyString;
 }
 
 void PreparedTls::setCACerts(const gloox::StringList &cacerts)
 {
     cas_ = cacerts;
-    ready()->setCACerts(cacerts);
+    if (gloox::TLSDefault *tls = ready())
+        tls->setCACerts(cacerts);
 }
 
 const gloox::CertInfo &PreparedTls::fetchTLSInfo() const
 {
-    return tls_ && !preparing_.joinable() ? tls_->fetchTLSInfo() : m_certInfo;
+    return !preparing_.joinable() && tls_ ? tls_->fetchTLSInfo() : m_certInfo;
 }
 
 void PreparedTls::setClientCert(const std::string &clientKey, const std::string &clientCerts)
 {
-    ready()->setClientCert(clientKey, clientCerts);
+    if (gloox::TLSDefault *tls = ready())
+        tls->setClientCert(clientKey, clientCerts);
 }
 
 } // namespace vexo
